The activity tests check samples where the rules promise an answer for a whole range. One comment speaks of both centuries while its loop takes births of 1990 alone and stops short of 31 December, and the filling group is asked only about codes that belong to it. Please test the minutes and the filling group for each bare code from 000 to 999, the birth date and the agreement of the two over-eighteen rules for each birth day from 1900 to 2099, and the exact turning day for EGNs with impossible months or days. Boundary mistakes would distort the fund's counts.

These tests guard rules that are defined for all input, yet they mostly ask about chosen points. The interface promises that the counts rule gives the same answer as the birth-date rule for every EGN that has a birth date, and that any code outside a short list has 0 minutes. Both input ranges are small enough to run through completely, so I want the tests to do that and to keep the hand-picked tables for the cases that deserve a name.

The clearest weakness is in the agreement test. Its comment says "Births across both centuries", but the loop below it starts at 1 January 1990 and runs while birth is before 31 December 1990. With a step of 7 days, 31 December is exactly 52 steps after 1 January, so the loop would land on it, and the strict comparison throws it away. That is a pity, because for a birth on the last day of the year the day after the eighteenth birthday already lies in the next calendar year.

The second loop covers births from 2000 to 2009 in steps of 37 days. That step never meets a leap day. Near 29 February 2004, for instance, it takes 26 February and then 3 April. A counts rule that went wrong for a leap-day birth of the 2000s would therefore pass this loop unnoticed.

I replace the 37-day loop with a test of its own that takes every birth from 1 January 1900 to 31 December 2099 and visits from three days before the eighteenth birthday to three days after it. Each birth and visit that the old loop used is among them, so no check is lost. For the birth of 29 February 2004, addYears(18) gives 28 February 2022. The visit on that day must be under, and the visit on 1 March 2022 must be over.

Comparing the two rules with each other has one blind spot, since both could be wrong in the same way. Inside the sweep I therefore also require that IsOver18AtVisit is true exactly when the offset d is above 0. That is the definition of the rule, strictly after the birthday, and it holds for leap days too because Qt moves the missing 29 February to the 28th.

The sweep covers 73,049 birth days with seven visits each, a little over half a million comparisons. They are plain date and digit operations, so I expect the cost to be acceptable, and I build the EGN once per birth instead of once per visit. I use ASSERT_EQ there because a broken rule would otherwise print a flood of messages. The first failure names the EGN and the visit, which is enough to start from. A separate test also means that such a stop does not hide the checks for invalid EGNs.

I keep the 1990 loop, because its visits reach much further from the birthday than three days. I only make its upper bound inclusive and let the comment say what the loop really does.

The birth date gets the same treatment. Every day of the two centuries goes through egnFor and must come back from BirthDateFromEGN unchanged. That proves only the accepting side, so a second part goes through all month and day fields from 00 to 99 for the year fields 00, 92 and 93. QDate decides which combinations exist, after the century has been chosen from the month field. The year field 00 is useful because it means the common year 1900 with month 02 and the leap year 2000 with month 42.

For EGNs without a birth date, the present checks show the exact turning day only for month 00 of 1992, which flips between 31 December 2009 and 1 January 2010. The others ask about a single visit each, which says little about how an impossible field is compared. The interface describes a comparison field by field, and the turning day follows from that. I add a small table that holds the last visit still under eighteen, and each entry is checked on that day and on the next one.

Two values show how this works. For "9202301234", which claims 30 February 1992, the visit on 28 February 2010 has the same month and a smaller day, so the answer is false, and on 1 March 2010 the month is greater, so it is true. For "9213011234" no visit month exceeds 13, so 31 December 2010 is still under, and 1 January 2011 is over because of the year alone. I also require that BirthDateFromEGN gives nothing for these texts, so that the table really tests what its comment says.

On the side of the codes, the loop over the named cases checks minutes and class but never asks isFillingCode, so a filling test that accepted too much would pass it. I add that question there. A new test also goes through 000 to 999 and expects the listed minutes for the known numbers, 0 for the rest, and membership of the filling group for 301 to 304 alone. I leave the class out of this sweep, because the interface does not state as firmly which class any other number has.

The list of filling codes has a quieter risk. It contains Cyrillic and Latin letters that look identical, and the only check on the list is that its size is 24. If someone retyped a Cyrillic letter as its Latin twin, the size would still be 24 while real codes were no longer tested. Asserting that removeDuplicates() removes 0 entries closes that without a second list to maintain.

Finally, the named over-eighteen table has a birth on 1 January 2000 with a visit on 31 December 2017, which is merely one day too early. I add the birthday itself, the day after it, and the leap-day birth of 2004, so that these cases can be read without working through a loop. The comment at the top of the file also has to change, because it speaks of many generated EGNs where the tests now take whole ranges.

@@ -2,8 +2,9 @@
  * Tests the statistics activity helpers: minutes and class per treatment code, birth date from an
  * EGN's first six digits, and two over-eighteen rules. One rule works from a known birth date, the
  * other from the EGN used for counts. Codes match as whole strings, case sensitive and untrimmed.
- * The counts rule is compared with the birth-date rule over many generated EGNs. For invalid EGNs
- * it must still give an answer from the digits.
+ * The bare codes run from 000 to 999, and birth dates and the agreement of the two rules are tested
+ * for every day from 1900 to 2099. For invalid EGNs the counts rule must still give an answer from
+ * the digits.
  */
 #include "fixtures.h"
 #include "statistics/activities.h"
@@ -23,6 +24,8 @@
         for (const char* suffix : {"", "А", "Б", "В", "A", "B"})
             fillings << QString::fromUtf8(base) + QString::fromUtf8(suffix);
     ASSERT_EQ(fillings.size(), 24);
+    // The Cyrillic and Latin letters look alike: the 24 entries must be 24 different codes.
+    ASSERT_EQ(fillings.removeDuplicates(), 0);
     for (const QString& code : fillings) {
         EXPECT_EQ(ActivityMinutes(code), 26) << code.toStdString();
         EXPECT_TRUE(isFillingCode(code)) << code.toStdString();
@@ -45,6 +48,24 @@
     for (const auto& k : cases) {
         EXPECT_EQ(ActivityMinutes(QString::fromUtf8(k.code)), k.minutes) << k.code;
         EXPECT_EQ(activityClass(QString::fromUtf8(k.code)), k.cls) << k.code;
+        EXPECT_FALSE(isFillingCode(QString::fromUtf8(k.code))) << k.code;
+    }
+}
+
+TEST(Activities, MinutesAndFillingGroupOfEveryBareThreeDigitCode)
+{
+    // Every number that is not set here has 0 minutes.
+    int minutes[1000] = {};
+    minutes[101] = 15;
+    minutes[301] = minutes[302] = minutes[303] = minutes[304] = 26;
+    minutes[332] = 39;
+    minutes[333] = 141;
+    minutes[508] = 17;
+    minutes[509] = 22;
+    for (int number = 0; number <= 999; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(ActivityMinutes(code), minutes[number]) << code.toStdString();
+        EXPECT_EQ(isFillingCode(code), number >= 301 && number <= 304) << code.toStdString();
     }
 }
 
@@ -86,6 +107,32 @@
     }
 }
 
+TEST(Activities, BirthDateOfEveryDayAndOfEveryMonthAndDayField)
+{
+    // Every day of both centuries comes back as itself.
+    for (QDate birth(1900, 1, 1); birth <= QDate(2099, 12, 31); birth = birth.addDays(1)) {
+        const auto got = BirthDateFromEGN(egnFor(birth));
+        ASSERT_TRUE(got.has_value()) << birth.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(*got, birth) << birth.toString(Qt::ISODate).toStdString();
+    }
+    // Month and day fields from 00 to 99: a date exactly when the calendar has that day. Year 00 is
+    // the common year 1900 or the leap year 2000, by the month field.
+    for (const int year : {0, 92, 93})
+        for (int month = 0; month <= 99; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                const QString digits = QStringLiteral("%1%2%3")
+                                           .arg(year, 2, 10, QLatin1Char('0'))
+                                           .arg(month, 2, 10, QLatin1Char('0'))
+                                           .arg(day, 2, 10, QLatin1Char('0'));
+                const QDate birth = month > 40 ? QDate(2000 + year, month - 40, day) : QDate(1900 + year, month, day);
+                const auto got = BirthDateFromEGN(digits);
+                ASSERT_EQ(got.has_value(), birth.isValid()) << digits.toStdString();
+                if (got) {
+                    ASSERT_EQ(*got, birth) << digits.toStdString();
+                }
+            }
+}
+
 TEST(Activities, OverEighteenStrictlyAfterTheEighteenthBirthday)
 {
     const QDate born(1992, 3, 15);
@@ -106,6 +153,10 @@
         {leap, QDate(2010, 3, 1), true},
         {QDate(1993, 12, 31), QDate(2012, 1, 1), true},   // 1993 and 2012: over whatever the day
         {QDate(2000, 1, 1), QDate(2017, 12, 31), false},
+        {QDate(2000, 1, 1), QDate(2018, 1, 1), false},
+        {QDate(2000, 1, 1), QDate(2018, 1, 2), true},
+        {QDate(2004, 2, 29), QDate(2022, 2, 28), false},   // a leap day of the 2000s
+        {QDate(2004, 2, 29), QDate(2022, 3, 1), true},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(IsOver18AtVisit(k.visit, k.birth), k.over)
@@ -117,26 +168,52 @@
     }
 }
 
+TEST(Activities, BothRulesTurnTheDayAfterTheEighteenthBirthdayOfEveryBirthDate)
+{
+    // Every birth from 1900 to 2099, leap days included, with visits up to three days either side
+    // of the eighteenth birthday. The first wrong answer ends the test.
+    for (QDate birth(1900, 1, 1); birth <= QDate(2099, 12, 31); birth = birth.addDays(1)) {
+        const QString egn = egnFor(birth);
+        for (int d = -3; d <= 3; ++d) {
+            const QDate visit = birth.addYears(18).addDays(d);
+            ASSERT_EQ(IsOver18AtVisit(visit, birth), d > 0)
+                << egn.toStdString() << " / " << visit.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(IsOver18ForCounts(egn, visit), IsOver18AtVisit(visit, birth))
+                << egn.toStdString() << " / " << visit.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(Activities, TheCountsRuleAgreesWithTheBirthDateForEveryValidEgnAndAnswersForTheOthers)
 {
-    // Births across both centuries, visits around the eighteenth birthday.
-    for (QDate birth(1990, 1, 1); birth < QDate(1990, 12, 31); birth = birth.addDays(7))
+    // Births every 7 days of 1990, 31 December the last, with visits up to 40 days either side of
+    // the eighteenth birthday and of a 28 February.
+    for (QDate birth(1990, 1, 1); birth <= QDate(1990, 12, 31); birth = birth.addDays(7))
         for (const QDate base : {birth.addYears(18), QDate(2008, 2, 28).addYears(int(birth.month() % 3))})
             for (int d = -40; d <= 40; d += 3) {
                 const QDate visit = base.addDays(d);
                 EXPECT_EQ(IsOver18ForCounts(egnFor(birth), visit), IsOver18AtVisit(visit, birth));
             }
-    // Births in the 2000s, every 37 days, are checked three days either side of the eighteenth
-    // birthday.
-    for (QDate birth(2000, 1, 1); birth < QDate(2009, 12, 31); birth = birth.addDays(37))
-        for (int d = -3; d <= 3; ++d) {
-            const QDate visit = birth.addYears(18).addDays(d);
-            EXPECT_EQ(IsOver18ForCounts(egnFor(birth), visit), IsOver18AtVisit(visit, birth));
-        }
     // No birth date, still a group: the fields against the visit.
     EXPECT_TRUE(IsOver18ForCounts("7513121234", QDate(2010, 3, 1)));    // month 13 of 1975
     // With month 00 of 1992, the answer flips exactly at the start of 2010, the eighteenth year.
     EXPECT_FALSE(IsOver18ForCounts("9200151234", QDate(2009, 12, 31)));   // month 00 of 1992
     EXPECT_TRUE(IsOver18ForCounts("9200151234", QDate(2010, 1, 1)));
     EXPECT_TRUE(IsOver18ForCounts("", QDate(2010, 1, 1)));              // reads as 1900
-}
+    // An impossible month or day is compared as it stands. Each answer flips after the given visit.
+    const struct {
+        const char* egn;
+        QDate lastUnder;
+    } cases[] = {
+        {"9202301234", QDate(2010, 2, 28)},    // 30 February
+        {"9204311234", QDate(2010, 4, 30)},    // 31 April
+        {"9203001234", QDate(2010, 2, 28)},    // day 00 of March
+        {"9213011234", QDate(2010, 12, 31)},   // month 13: only the next year is over
+    };
+    for (const auto& k : cases) {
+        const QString egn = QString::fromUtf8(k.egn);
+        EXPECT_FALSE(BirthDateFromEGN(egn).has_value()) << k.egn;
+        EXPECT_FALSE(IsOver18ForCounts(egn, k.lastUnder)) << k.egn;
+        EXPECT_TRUE(IsOver18ForCounts(egn, k.lastUnder.addDays(1))) << k.egn;
+    }
+}
